The bench prints the send and receive ratios next to a target of 1.5, but a ratio of any size still exits 0, so a script cannot catch a slowdown. Add two options, `--max_send_ratio=<x>` and `--max_receive_ratio=<x>`, that fail the run when the ratio is above x. A limit whose ratio was not measured should also fail, and so should a value that is not a finite number above 0. With repeated runs, the ratio should use each side's fastest repetition instead of the last one. Runs without these options should otherwise behave as today.

The program already computes what a regression check needs, but nothing acts on it. In `main`, the `ratio` lambda divides the time of our side by the time of the kit's side and prints the result with the words "target 1.5". The exit status comes from `failed`, which starts at `reporter.errors` and grows only when one side of a pair ran without the other. The size of the ratio never reaches `failed`, so the target is only a remark for a person reading the console.

Take example times of 3000 ns for `BM_SendBuildAndSerialise` and 1500 ns for `BM_KitSerialiseAlone`. At present the program prints "send: 2.00x the kit's alone (target 1.5)" and returns 0. With `--max_send_ratio=1.5` it prints the same line, then writes "send: 2.000x is not within --max_send_ratio=1.5" to stderr and returns 1. With `--max_send_ratio=2` the same times pass, because the limit itself is allowed.

The simplest alternative is to compare against 1.5 every time. I decide against it because it changes the result of plain runs: a developer on a busy laptop or with an unoptimised build would suddenly get a failure from a program that used to report numbers. The text calls 1.5 a target, not a bound. An option leaves plain runs as they are and lets the calling script choose how much slack its machine needs.

I want one option per direction instead of a shared one. Sending refreshes a dictionary and serialises it, while receiving deserialises, rebuilds the record and runs the integrity and filter rules, so the two ratios probably settle at different values. A shared limit would have to suit the worse of them, and the better one could then slip a long way unnoticed. Separate limits also make it clear which pair has to be present when only one limit is given.

The options have to live beside the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so reading the remaining arguments straight afterwards avoids any clash. Arguments that are neither of the two new options stay ignored, as they are now. Rejecting unknown arguments would be a separate change in behaviour and could break an existing command line, so I leave that alone.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that was kept. `std::strtod` alone would read "1.5x" as 1.5 and "abc" as 0, so I check that some text was consumed and that the whole value was used. Infinity, NaN, zero and negative numbers are refused as well: the first two cannot serve as a bound, and 0 is the internal value for no limit. A bare `--max_send_ratio` without an equals sign is treated as an empty value and refused, which also covers someone writing the number as a separate argument. All of this happens before the benchmarks run, so a typing mistake costs no waiting time. If an option is given twice, the later value wins.

A limit also needs a rule for the case where there is nothing to compare. Today, if neither side of a pair has a time, the lambda does nothing, which is right for someone filtering down to the other pair. With a limit on the missing pair it would be wrong: a filter with a misspelt name would pass without measuring anything. So a third branch fails the run when a limit is set and there is no ratio to test. It applies per direction, so `--max_send_ratio` together with a filter for the send pair works without complaint about the receive pair.

That branch also covers `--benchmark_report_aggregates_only`. In that mode the reporter receives only mean, median and similar entries, and `benchmark_name()` gives those a suffix such as "_mean". The plain names are then missing from `times`, so no ratio exists. With a limit set, the run now fails and says so. The message speaks of having no ratio to test instead of claiming that nothing ran, since in this mode the benchmarks did run.

Noise matters more once a number decides pass or fail, and the usual answer is `--benchmark_repetitions`. The reporter handles that poorly: `times[run.benchmark_name()]` is assigned for each repetition, so the last one wins regardless of the others. Suppose our send side takes 1500, 1400 and 2100 ns and the kit's side takes 1000 ns each time. The present code prints 2.10x, purely because the slow repetition came last. Keeping the smallest time gives 1.40x, and a limit of 1.5 then passes as it should.

I choose the fastest repetition over the mean or median because interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself. It also needs no extra storage: `emplace` stores the first time, and a later, smaller one replaces it. This does change the printed ratio for anyone who already uses repetitions, even without a limit. With a single repetition there is only one time per name, so the printed value is the same as now.

The comparison is written as `!(measured <= limit)` instead of `measured > limit`. If a very short run reports a time of 0 for both sides, the division gives NaN, and `measured > limit` would be false and let the run pass. The negated form fails it. A kit time of 0 with a positive time on our side gives infinity, which fails under either form. The stderr line prints three decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 and look like a mistake.

The existing failures stay in place and simply add up with the new ones. A benchmark that stops with an error still counts through `errors` and stores no time, and a side without its partner still prints its line and fails. A failed limit increments the same counter, so both directions are reported in one run before the program returns 1. The header comment describes the program's output, so it should name the two options and the repetition rule too.

To check this by hand, I would run it plainly and expect the two printed ratios and status 0, then give each option a tiny limit such as 0.01 and expect status 1 with the matching message. A generous limit such as 1000 should pass. The values "abc", "1.5x", "0", "inf" and an empty one should each be refused before any benchmark starts. Finally, a limit on receive combined with a filter that selects only the send pair should fail for lack of a ratio.

@@ -2,9 +2,15 @@
 // turned into the raised dictionary and its bytes, as SendOutgoingEvent does each tick, against the
 // kit's serialise of the same dictionary alone; and received (deserialise, rebuild,
 // integrity and filter) against the kit's deserialise alone. Prints both ratios.
+// --max_send_ratio=<x> and --max_receive_ratio=<x> make the run fail when that ratio is
+// above x or was not measured; without them a ratio of any size passes. With
+// --benchmark_repetitions each side counts with its fastest repetition.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -101,13 +107,19 @@
 }
 BENCHMARK(BM_KitDeserialiseAlone);
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios: of several repetitions the
+// fastest, the one least disturbed by the rest of the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) ++errors;
-      else times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.error_occurred) {
+        ++errors;
+        continue;
+      }
+      const double time = run.GetAdjustedCPUTime();
+      const auto [entry, isFirst] = times.emplace(run.benchmark_name(), time);
+      if (!isFirst && time < entry->second) entry->second = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -115,26 +127,76 @@
   int errors = 0;
 };
 
+constexpr char kMaxSendRatio[] = "--max_send_ratio";
+constexpr char kMaxReceiveRatio[] = "--max_receive_ratio";
+
+// The highest ratios the command line allows; 0 sets no limit.
+struct RatioLimits {
+  double send = 0.0;
+  double receive = 0.0;
+};
+
+// Reads an argument of the form flag=<x> into limit; any other argument is left alone.
+// False, with a line on stderr, when x is missing or not a finite number above 0.
+bool ReadLimit(const char* arg, const char* flag, double& limit) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return true;
+  const char* rest = arg + length;
+  if (*rest != '=' && *rest != '\0') return true;
+  const char* text = *rest == '=' ? rest + 1 : rest;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a finite number above 0\n", flag, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The limits among the arguments that benchmark::Initialize left; of a repeated flag the
+// last counts. False when one of them is refused.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], kMaxSendRatio, limits.send)) return false;
+    if (!ReadLimit(argv[i], kMaxReceiveRatio, limits.receive)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   int failed = reporter.errors;
   // A side that ran without its anchor (or the anchor without it) is no comparison: fail.
-  auto ratio = [&](const char* label, const char* ours, const char* anchor) {
+  auto ratio = [&](const char* label, const char* ours, const char* anchor, const char* flag, double limit) {
     const bool hasOurs = t.count(ours) > 0, hasAnchor = t.count(anchor) > 0;
-    if (hasOurs && hasAnchor)
-      std::printf("%s: %.2fx the kit's alone (target 1.5)\n", label, t[ours] / t[anchor]);
-    else if (hasOurs || hasAnchor) {
+    const bool hasLimit = limit > 0.0;
+    if (hasOurs && hasAnchor) {
+      const double measured = t[ours] / t[anchor];
+      std::printf("%s: %.2fx the kit's alone (target 1.5)\n", label, measured);
+      // Negated so that a ratio that is not a number (both times 0) fails too.
+      if (hasLimit && !(measured <= limit)) {
+        std::fprintf(stderr, "%s: %.3fx is not within %s=%g\n", label, measured, flag, limit);
+        ++failed;
+      }
+    } else if (hasOurs || hasAnchor) {
       std::fprintf(stderr, "%s: %s ran without %s\n", label, hasOurs ? ours : anchor, hasOurs ? anchor : ours);
+      ++failed;
+    } else if (hasLimit) {
+      // Filtered out, or aggregates only: a limit that tested nothing was not kept.
+      std::fprintf(stderr, "%s: %s=%g has no ratio to test\n", label, flag, limit);
       ++failed;
     }
   };
-  ratio("send", "BM_SendBuildAndSerialise", "BM_KitSerialiseAlone");
-  ratio("receive", "BM_ReceiveDeserialiseAndRebuild", "BM_KitDeserialiseAlone");
+  ratio("send", "BM_SendBuildAndSerialise", "BM_KitSerialiseAlone", kMaxSendRatio, limits.send);
+  ratio("receive", "BM_ReceiveDeserialiseAndRebuild", "BM_KitDeserialiseAlone", kMaxReceiveRatio, limits.receive);
   benchmark::Shutdown();
   return failed > 0 ? 1 : 0;
 }
